Writing the primer database table to a path accepts any list of databases, including one that reading then rejects as damaged: more than 50 databases, two databases with the same name, or a table over the size limit. The save reports success and the good table is gone, and the next read returns none of the databases.

Such a save should fail instead, leave the existing file untouched, and give an error that names the file and the reason. Lists within these limits should save as before, and the messages for damaged files should keep their wording.

The two directions of this class do not agree on what a valid table is. Reading refuses a count below 0 or above `kMaxDatabases`, refuses a second database with a name already seen, and refuses a file that `BoundedFileRead` finds larger than `kMaxFileSize`. The path overload of `Write` checks none of this. It puts the list into the `SafeFileWriter`'s stream, calls `commit` and reports whatever that returns.

The consequence is worse than an ordinary failed save. A damaged table gives the caller no databases at all, as the comment at the top of the file says. So one surplus database or one repeated name costs the user the whole table, and it does so after `Write` has returned true. The careful replacement by `SafeFileWriter` does not help, because from its point of view the save went well.

Take a list of 51 databases with distinct names, saved to `PRIMERDB.TBL`. At present the file is replaced, `Write` returns true, and the next read stops at the count with "it counts 51 databases; at most 50 are possible". With the check in place, `Write` returns false, the old file stays, and `error` is "PRIMERDB.TBL is not written: it could not be read back, because it counts 51 databases; at most 50 are possible". A list of exactly 50 passes in both directions, since both comparisons refuse only what is above `kMaxDatabases`.

The second example is a list of two databases that are both named `Lab`. Today it is written with a count of 2, and reading fails at the second record with "two databases are named Lab". Under the new lines `ListFault` finds the repeated name before a `SafeFileWriter` even exists, and the same words end the error that `Write` hands back.

The obvious alternative is to write the list to a string, run the stream overload of `Read` on it and refuse the save if the result is damaged. I decide against it for two reasons. It would parse and rebuild every primer on each save, and its error would say that the named file is damaged while the file on disk is in fact fine. Checking the count, the names and the size directly is cheap, and it lets the message say what really happened, namely that nothing was written.

The checks belong in the path overload and not in the stream overload. The stream overload returns void and has no way to report a refusal short of throwing, and the fuzzer calls it directly to compare two written forms. The path overload already returns a bool and fills `error`, and the contract in the header says that a failure leaves the file as it was. The new refusals therefore fit that contract without any change to a declaration.

I want the wording of each fault to exist once, so that the reading and the writing side cannot drift apart. `CountFault`, `SameNameFault` and `kTooLarge` hold the texts that `Read` uses now, and `Read` takes them from there with the same content. `CountFault` takes a `long long` because a damaged file can give -1 as its count, which must still print as -1, while `Write` passes a `size_t` that is cast. `SameNameFault` keeps the call to `EscapedText::Of`, so an odd byte in a name is quoted in the new error just as it is in the old one.

The size can only be judged once the text exists, so that check comes after the list has gone into the writer's stream and before `commit`. `SafeFileWriter` gathers its content in memory and touches the disk only in `commit`, so returning early at that point leaves the old file alone. `tellp` gives the number of bytes gathered, and the test is strictly greater than `kMaxFileSize`, because `BoundedFileRead` accepts a file of exactly that size. Should `tellp` return -1 for a failed stream, the comparison is false and `commit` decides the outcome, as it does today.

An empty list stays allowed. It writes a count of 0, which reading answers with the starter list rather than with a fault, so refusing it would change behaviour for no gain. The program's data maker, which writes only the starter databases, is not affected, and `PPrimerDatabaseDoc` already passes an `error` string and tests the result. I still have to check that it shows that string to the user. The comment in `Write` that ties the outcome to `commit` alone becomes false, so it has to be reworded, and the comment at the top of the file should mention the writing side too.

Tests should save a good table and then try 51 databases, two equal names and a table whose text exceeds `kMaxFileSize`, for instance through a very long primer name. Each case should expect false, an `error` with the path and the reason, and the old content still readable. A further case should pin that 50 databases with distinct names save and read back, so that the limit is not off by one. For the reading side it is enough that the existing texts for a count of 51, a count of -1 and a repeated name stay exactly the same.

@@ -2,7 +2,8 @@
  * Turns the table file into a list of databases and back. Reading runs in two stages: the path
  * overload fetches the bytes under a size limit and sorts out the state of the file, then the
  * stream overload parses and checks them. A fault found in parsing drops the whole result, so a
- * caller gets all the databases or none of the damaged table.
+ * caller gets all the databases or none of the damaged table. Writing to a path holds the list to
+ * the same limits on count, names and size, so a list beyond them does not replace a good table.
  */
 #include "database/PPrimerDatabaseTable.h"
 
@@ -36,6 +37,40 @@
     return loaded;
 }
 
+// The faults that reading and writing both look for. Each text can follow "is damaged: " as well
+// as "because ".
+constexpr const char* kTooLarge = "it is larger than any table of primer databases";
+
+// The number is signed, as a damaged file can count -1 databases.
+std::string CountFault(long long count)
+{
+    return "it counts " + std::to_string(count) + " databases; at most " +
+           std::to_string(PPrimerDatabaseTable::kMaxDatabases) + " are possible";
+}
+
+std::string SameNameFault(const std::string& name)
+{
+    return "two databases are named " + EscapedText::Of(name);
+}
+
+// Why Read would refuse the list for its count or its names; empty when neither is at fault.
+std::string ListFault(const std::vector<PDatabasePrimer>& databases)
+{
+    if (databases.size() > PPrimerDatabaseTable::kMaxDatabases)
+        return CountFault(static_cast<long long>(databases.size()));
+    std::set<std::string> names;
+    for (const PDatabasePrimer& database : databases) {
+        if (!names.insert(database.GetName()).second)
+            return SameNameFault(database.GetName());
+    }
+    return {};
+}
+
+std::string NotWritten(const std::string& path, const std::string& fault)
+{
+    return path + " is not written: it could not be read back, because " + fault;
+}
+
 } // namespace
 
 std::vector<PDatabasePrimer> PPrimerDatabaseTable::StarterDatabases()
@@ -50,7 +85,7 @@
     case BoundedFileRead::Outcome::NotAFile:
         return Damaged(path, "it is not a regular file");
     case BoundedFileRead::Outcome::TooLarge:
-        return Damaged(path, "it is larger than any table of primer databases");
+        return Damaged(path, kTooLarge);
     case BoundedFileRead::Outcome::Read:
         // An empty file is treated as a missing one and does not reach the parser.
         if (!content.bytes.empty()) {
@@ -76,8 +111,7 @@
         // The count is checked before any database is read: 50 passes, 51 and -1 are damaged, and
         // 0 leads to the starter list if only blanks follow.
         if (count < 0 || static_cast<std::size_t>(count) > kMaxDatabases)
-            return Damaged(name, "it counts " + std::to_string(count) + " databases; at most " +
-                                     std::to_string(kMaxDatabases) + " are possible");
+            return Damaged(name, CountFault(count));
         std::set<std::string> names;
         for (int index = 0; index < count; ++index) {
             PDatabasePrimer database;
@@ -85,7 +119,7 @@
             // insert reports a name that is already in the set; the name must be taken before the
             // database is moved into the list.
             if (!names.insert(database.GetName()).second)
-                return Damaged(name, "two databases are named " + EscapedText::Of(database.GetName()));
+                return Damaged(name, SameNameFault(database.GetName()));
             loaded.databases.push_back(std::move(database));
         }
     } catch (const RWExternalErr& failure) {
@@ -111,9 +145,20 @@
 bool PPrimerDatabaseTable::Write(const std::string& path, const std::vector<PDatabasePrimer>& databases,
                                  std::string& error)
 {
+    const std::string fault = ListFault(databases);
+    if (!fault.empty()) {
+        error = NotWritten(path, fault);
+        return false;
+    }
     SafeFileWriter writer(path);
     Write(writer.stream(), databases);
-    // The outcome rests on commit, and error is touched only when that fails.
+    // The text is still in memory here, so the old file stays when the new one would be too large.
+    const std::streamoff size = writer.stream().tellp();
+    if (size > static_cast<std::streamoff>(kMaxFileSize)) {
+        error = NotWritten(path, kTooLarge);
+        return false;
+    }
+    // From here the outcome rests on commit; error is touched only when the save fails.
     if (!writer.commit()) {
         error = writer.error();
         return false;
